Choosing Measure or Visibility Limits should start with a line the user can see and drag. Today a line with one end set loses that end and its label, because both ends are placed anew. A line whose ends coincide is left as it is, and a two-vertex section puts both ends on the same vertex.

Keep an end that is set, place the missing one on the section, and treat coinciding ends as a line that still needs its end, with markers sized as for any placed line. Ends should land apart wherever the section's vertices allow it. Also, `EnterLineMode` should do nothing for a mode that has no line.

`PlaceOnSection` decides with one test whether a line needs placing: if both ends are set it returns, otherwise it writes both ends. That test is too coarse in two directions. A line with one good end loses that end, and a line whose two ends are the same point counts as finished even though `CEnt_MeasureLine` itself calls it degenerate and has nothing to draw or measure for it. In the second case the user chooses the command, the mode starts, and no line appears.

The third weakness is in the choice of vertices. The start goes to vertex 0 and the end to vertex `GetLastIndex() / 2`. The guard lets a section with two vertices through, and there the last index is 1, so the integer division gives 0. Both ends are then set to the same point, and the freshly placed line is degenerate at once. The same happens on a larger section whose middle vertex repeats the first one.

I therefore want to decide for each end separately. The start needs placing when it is unset. The end needs placing when it is unset or when the line is degenerate. A line with neither end has two equal unset points, so both flags are true and it is placed completely, as it is now. For coinciding ends I keep the start and move the end, because the start is a point somebody has chosen, and one new end is enough to make the line usable.

A missing end keeps its present target as its preferred vertex: 0 for the start, `GetLastIndex() / 2` for the end. When that vertex lies exactly on the other end, the search goes over all vertices and takes the one farthest from that other end. I considered always using the farthest vertex, which is a simpler rule, but it would move the line for ordinary sections where the first and middle vertices already work. The interface describes those two vertices as the starting place, so the search should remain a fallback.

Take a section with the vertices (0, 0), (4, 0), (4, 3) and (0, 3), and a line whose start is (1, 2, 0) with the label "wedge vertex" and whose end is unset. The present lines overwrite the start with (0, 0, 0) and an empty label, and set the end to vertex 3 / 2 = 1, which is (4, 0, 0). With the new lines the start and its label are not touched, and the end goes to the same (4, 0, 0), since that vertex differs from the start.

Now let both ends of the line lie at (4, 0, 0) on the same section. Today the early return leaves them there. In the new version the end prefers vertex 1, which is exactly the start, so the search compares squared distances: 16 for (0, 0), 0 for (4, 0), 9 for (4, 3) and 25 for (0, 3). The end becomes (0, 3, 0). For a section with only (0, 0) and (4, 0) and an unset line, the present result is (0, 0, 0) twice, while the new one is (0, 0, 0) and (4, 0, 0).

The order of the two placements matters. The start is placed first against the current end, which may be the unset point. No real vertex equals that point, so the first vertex is taken without a search and the huge unset coordinates never enter a distance. The end is then compared with the start as it stands after that step. I use the exact comparison of `CPoint3D`, which is also what `IsDegenerate` uses, so a very short but real line stays as the user left it. If every vertex of the section coincides with the kept end, no better point exists and the line remains degenerate.

The marker size is still set before the section is checked, and now also for a line with coinciding ends, because such a line passes the first test. That is right: its end is being placed, so its markers should fit the current scene like those of any other placed line. Without a section, or with fewer than two vertices, the function still returns before it touches either end.

The choice of line has a related gap. `GetModeLine` maps the measuring mode and the visibility-limits mode to their lines and answers null for any other mode, but `EnterLineMode` treats everything except `kMode3DMeasure` as visibility limits. A call with `kMode3DPan` would show and place the limits line and then set a mode in which `GetModeLine` finds no line. One mapping for both functions removes that disagreement. With an unsupported mode the existing null check returns before `EndCommandFor`, so the command under way is not ended either. The view's commands pass only the two line modes, so they are not affected.

Tests should pin down the ordinary placement on the first and middle vertices, a kept start with its label, a kept end with its label, and a kept end lying on vertex 0, where the start must go elsewhere. They should also cover coinciding ends, the two-vertex section, and a line with two distinct ends that must come through unchanged. For an unsupported mode, a test should check that the edit mode stays as it was and that the limits line is neither shown nor placed.

@@ -10,6 +10,16 @@
 // The step the segment picking starts at: picking by area.
 constexpr int kPickSegmentsStep = 5;
 
+// The line a line mode shows and drags; null for any other mode.
+CEnt_MeasureLine* FindModeLine(const CTeskraDoc& document, int mode)
+{
+    switch (mode) {
+    case kMode3DMeasure: return document.GetMeasureLine();
+    case kMode3DVisibilityLimits: return document.GetVisibilityLimitsLine();
+    default: return nullptr;
+    }
+}
+
 // Ends the command under way; true when the mode was already in force, so
 // that choosing it again only ends it.
 bool EndCommandFor(CTeskraDoc& document, int mode)
@@ -19,21 +29,51 @@
     return again;
 }
 
-// A line without both ends starts on the section: from its first vertex to
-// the one halfway round, on the near end (z = 0).
+// A vertex of the section on the near end of the opening (z = 0).
+CPoint3D GetNearEndVertex(const COpeningSectionEntity& section, int index)
+{
+    const CPoint2D vertex = section.GetVertexPoint(index);
+    return CPoint3D(vertex.x, vertex.y, 0.0);
+}
+
+// Where a missing end goes: the preferred vertex, or the vertex farthest from
+// the line's other end when the preferred one lies on that end.
+CPoint3D FindEndVertex(const COpeningSectionEntity& section, int preferred, const CPoint3D& other)
+{
+    CPoint3D best = GetNearEndVertex(section, preferred);
+    if (best != other)
+        return best;
+    double farthest = 0.0;
+    for (int i = 0; i < section.GetVertexCount(); ++i) {
+        const CPoint3D vertex = GetNearEndVertex(section, i);
+        const CPoint3D offset = vertex - other;
+        const double squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (squared > farthest) {
+            farthest = squared;
+            best = vertex;
+        }
+    }
+    return best;
+}
+
+// A missing end goes on the section: the start on its first vertex, the end
+// on the one halfway round. An end that is set stays, except that the end of
+// a line whose ends coincide is placed anew.
 void PlaceOnSection(CEnt_MeasureLine& line, const CTeskraDoc& document)
 {
-    if (!line.GetStart().IsUnset() && !line.GetEnd().IsUnset())
+    const bool place_start = line.GetStart().IsUnset();
+    const bool place_end = line.GetEnd().IsUnset() || line.IsDegenerate();
+    if (!place_start && !place_end)
         return;
     if (const CEnt_Wedges* wedges = document.GetWedges())
         line.SetMarkerSize(wedges->GetMarkerSize(1));
     const COpeningSectionEntity* section = document.GetOpeningSection();
     if (section == nullptr || section->GetVertexCount() < 2)
         return;
-    const CPoint2D first = section->GetVertexPoint(0);
-    const CPoint2D middle = section->GetVertexPoint(section->GetLastIndex() / 2);
-    line.SetStart(CPoint3D(first.x, first.y, 0.0), "");
-    line.SetEnd(CPoint3D(middle.x, middle.y, 0.0), "");
+    if (place_start)
+        line.SetStart(FindEndVertex(*section, 0, line.GetEnd()), "");
+    if (place_end)
+        line.SetEnd(FindEndVertex(*section, section->GetLastIndex() / 2, line.GetStart()), "");
 }
 
 }  // namespace
@@ -43,11 +83,7 @@
     const CTeskraDoc* document = Document();
     if (document == nullptr)
         return nullptr;
-    switch (document->GetEditMode()) {
-    case kMode3DMeasure: return document->GetMeasureLine();
-    case kMode3DVisibilityLimits: return document->GetVisibilityLimitsLine();
-    default: return nullptr;
-    }
+    return FindModeLine(*document, document->GetEditMode());
 }
 
 void CPaneInteraction::EnterLineMode(int mode)
@@ -55,8 +91,7 @@
     CTeskraDoc* document = Document();
     if (document == nullptr)
         return;
-    CEnt_MeasureLine* line =
-        mode == kMode3DMeasure ? document->GetMeasureLine() : document->GetVisibilityLimitsLine();
+    CEnt_MeasureLine* line = FindModeLine(*document, mode);
     if (line == nullptr || EndCommandFor(*document, mode))
         return;
     line->SetVisible(true);
